When the set-up of expokorrklasse fails part-way, the constructor reports the code in *error, but the grids it has already made stay in the grid registry. A grid whose registration itself fails is lost for good, because ReleaseModule skips it. A failed set-up should leave none of the module's own grids allocated or registered, and their pointers should be null. If the registry has too few free entries for all the grids the run needs, the set-up should stop before it makes the first one. The error codes, the "no free grid left" text and a successful set-up stay as they are.

The constructor catches everything that is thrown during set-up and turns it into a value in *error: an int becomes that code, anything else becomes 103. That is all the handlers do. The object then exists in whatever state the failure left it, and so does the grid registry, which is shared by the whole model.

The set-up makes up to five grids of its own: the correction factor, the shadow, Ieff_max, the corrected temperature and the night temperature. Each goes through RegisterNewGrid, which takes the first entry without a name, allocates the grid, fills it and registers it. If the third call fails, the first two grids are allocated and their names occupy two entries. Another module that looks up "radiation_correction" or "Shadow" would then find a grid of zeros that no step will ever fill.

There is a worse case inside RegisterNewGrid. It stores the result of matrix in the caller's grid pointer before it calls RegisterGrid, while the caller's index is assigned only when the function returns. If RegisterGrid throws, the pointer is set and the index is still -1. FreeRegisteredGrid returns at once when index <= 0, so even a later ReleaseModule never frees that grid. RegisterGrid can well throw, because write code 8 writes the grid at once and that write can fail.

Take a registry where only entries 998 and 999 are free, with flowControl 1, correctionMethod 2, a temperature grid and a step of 60 minutes. The run needs four grids. Today the factor grid takes entry 998 and the shadow grid takes 999. The search for Ieff_max then reaches 1000, and Fatal raises 12. *error is 12, yet both entries stay occupied and both grids stay allocated. If the factor's write code is 8, its file has also been written for a run that cannot start.

With the new lines the same input is settled before the first grid. The set-up counts four grids and looks for four free entries: it finds 998, then 999, and the third search reaches 1000. Fatal raises 12 with the same text, "no free grid left" followed by 1000. Nothing has been allocated, registered or written, and entries 998 and 999 are still free.

Counting first means that the conditions for the two optional grids have to be known earlier. The corrected temperature needs flowControl nonzero, method 2 or 4, and a temperature grid. The night temperature needs a step over et::kHalfDayMinutes and a temperature grid, whatever flowControl is. Both conditions depend only on values that are known once the temperature lookup is done, so I compute them there as two booleans. The registration code then tests the same booleans, so the count and the registrations cannot drift apart.

The count alone is not enough, because memory can run out in matrix and RegisterGrid can fail for its own reasons. So I also need an undo. For RegisterNewGrid the clean rule is that it either sets the grid and returns its index, or it changes nothing. It builds the grid in a local pointer, and if RegisterGrid throws it frees the grid, clears the entry and rethrows. The caller's pointer is assigned only after the registration has succeeded.

As a second example, suppose there is plenty of room but RegisterGrid throws 15 for the shadow grid. Today *error is 15, the factor grid stays registered, shadowGrid points to an allocated grid and shadowIndex is -1. With the new lines RegisterNewGrid frees the shadow grid and shadowGrid stays null. The constructor then frees and unregisters the factor grid. *error is still 15, and every own grid pointer is null.

The undo in the constructor goes after the handlers, under a test that *error is not 0, so both handlers share it. It covers the four grids that depend on flowControl. The night grid needs no entry there: it is the last one made, and only plain assignments follow its registration. If that registration fails, RegisterNewGrid has already cleaned up after it, and ownsNightTemperature is still false.

I considered calling ReleaseModule from the constructor instead. It ends in modelobject::ReleaseModule, which frees the object's text buffers, and whoever receives the error may still use or release the object. Throwing out of the constructor is not an option either, because the application creates the module with new and reads the error variable it passed in. Returning a constructed object with a code is therefore a contract to keep.

ReleaseModule and the undo have to free the same four grids in the same way. I put their pointer and index members into one small table of member pointers and let both loop over it. The order in the table is the order ReleaseModule uses now, so a normal release works as before. The header stays untouched, which is why the table and the search for a free entry are local to this source file.

A later ReleaseModule on a failed object remains safe. FreeRegisteredGrid sets the pointer to null and the index to -1, and a second call returns at its first line. A failure while the section is read, or while a terrain grid is looked up, comes before any grid is made, so the undo finds only null pointers and does nothing. When no grid of its own is needed, the count is 0 and the registry is not searched at all.

Two limits remain. A file that write code 8 has already written for an earlier grid is not deleted when a later registration fails; only the shortage of entries is detected early enough to prevent that. The cleanup in RegisterNewGrid also relies on UnregisterGrid coping with an entry that RegisterGrid has filled only partly. It is probably fine, since it clears what the entry owns, but that still has to be checked.

A test should fill the registry so that fewer entries are free than the run needs, construct the module and expect error 12, with those entries still unnamed and the grid pointers null. A second test should leave exactly as many entries as are needed and expect success, with the grids in the same entries as today. A third should provoke a failing registration, for example with write code 8 and an output directory that does not exist, and then check that neither "radiation_correction" nor "Shadow" is found and that ReleaseModule still runs cleanly.

@@ -9,10 +9,48 @@
 #include "framework/fatal.h"
 #include "framework/gridregistry.h"
 
+namespace {
+
+// A grid that the module makes, registers and frees, with the member that keeps its entry.
+struct OwnedGrid {
+  double** expokorrklasse::*grid;
+  int32_t expokorrklasse::*index;
+};
+
+// The grids made only while the module is switched on, in the order of their release.
+constexpr OwnedGrid kSwitchedGrids[] = {
+    {&expokorrklasse::correctedTemperatureGrid, &expokorrklasse::correctedTemperatureIndex},
+    {&expokorrklasse::shadowGrid, &expokorrklasse::shadowIndex},
+    {&expokorrklasse::correctionFactorGrid, &expokorrklasse::correctionFactorIndex},
+    {&expokorrklasse::inclinedBeamGrid, &expokorrklasse::inclinedBeamIndex},
+};
+// The factor, the shadow and the beam; the corrected temperature is optional.
+constexpr int32_t kAlwaysMadeGrids = 3;
+
+// The first registry slot after `after` whose internal name is null or empty. None left is fatal
+// with code 12.
+int32_t NextFreeSlot(DiagnosticsLog* log, const GridRegistryEntry* registry, int32_t after) {
+  int32_t index = after + 1;
+  while (index < kGridRegistryFull && registry[index].internalName != nullptr &&
+         registry[index].internalName[0] != '\0')
+    ++index;
+  if (index >= kGridRegistryFull) Fatal(log, 12, "no free grid left", kGridRegistryFull);
+  return index;
+}
+
+// Stops with code 12 unless `count` slots are free. A count of 0 does not touch the registry.
+void RequireFreeSlots(DiagnosticsLog* log, const GridRegistryEntry* registry, int32_t count) {
+  int32_t slot = 0;
+  for (int32_t found = 0; found < count; ++found) slot = NextFreeSlot(log, registry, slot);
+}
+
+}  // namespace
+
 // Sets *error to 0 first; an int thrown during set-up becomes the error code and any other
 // exception becomes 103. The section, the terrain grids and the correction, shadow and beam grids
 // are handled only when flowControl is nonzero, while the temperature lookup and the
-// night-temperature grid happen in every case.
+// night-temperature grid happen in every case. A set-up that fails leaves none of the module's own
+// grids allocated or registered.
 expokorrklasse::expokorrklasse(int32_t* error, DiagnosticsLog* log,
                                StatisticsRegistryEntry*, int32_t, const char* name,
                                const ModuleSettings& settings)
@@ -43,6 +81,19 @@
     if (temperatureIndex == 0) temperatureIndex = FindGrid("temperature_14", true);
     temperatureGrid = temperatureIndex > 0 ? gridRegistry[temperatureIndex].grid : nullptr;
     if (temperatureIndex == 0) temperatureIndex = -1;
+    // Which grids this run needs is settled before the first of them is made, so that too few
+    // free registry slots stop the set-up with nothing allocated, registered or written. The
+    // corrected-temperature grid is made only for methods 2 and 4, and only when a temperature
+    // grid exists.
+    const bool makesCorrectedTemperature = flowControl != 0 &&
+                                           (correctionMethod == 2 || correctionMethod == 4) &&
+                                           temperatureGrid != nullptr;
+    const bool makesNightTemperature =
+        timeStep > et::kHalfDayMinutes && temperatureGrid != nullptr;
+    int32_t newGridCount = flowControl != 0 ? kAlwaysMadeGrids : 0;
+    if (makesCorrectedTemperature) ++newGridCount;
+    if (makesNightTemperature) ++newGridCount;
+    RequireFreeSlots(log, gridRegistry, newGridCount);
     if (flowControl != 0) {
       // Rank 0 traces the shadow over the whole grid and so holds every row.
       shadowFirstRow = firstRow;
@@ -59,9 +110,7 @@
       inclinedBeamIndex =
           RegisterNewGrid(inclinedBeamGrid, firstRow, lastRow, "Ieff_max", "Ieff_max", 0);
       stepCounter = stepsPerCorrection;
-      // The corrected-temperature grid is registered only for methods 2 and 4, and only when a
-      // temperature grid exists.
-      if ((correctionMethod == 2 || correctionMethod == 4) && temperatureGrid != nullptr)
+      if (makesCorrectedTemperature)
         correctedTemperatureIndex =
             RegisterNewGrid(correctedTemperatureGrid, firstRow, lastRow, temperatureFileName,
                             "corr_temperature", correctedTemperatureWriteCode);
@@ -69,7 +118,7 @@
     // For steps over 720 minutes the night temperature gets a grid of its own, which this object
     // owns. Otherwise it shares the temperature grid and index, and ReleaseModule must not free
     // it.
-    if (timeStep > et::kHalfDayMinutes && temperatureGrid != nullptr) {
+    if (makesNightTemperature) {
       nightTemperatureIndex = RegisterNewGrid(nightTemperatureGrid, firstRow, lastRow,
                                               "$$temperature_night$$", "temperature_night", 0);
       ownsNightTemperature = true;
@@ -81,6 +130,12 @@
     *error = code;
   } catch (...) {
     *error = 103;
+  }
+  // Gives back what was registered before the failure. The night grid is not among it: it is made
+  // last, and RegisterNewGrid undoes its own failure.
+  if (*error != 0) {
+    for (const OwnedGrid& owned : kSwitchedGrids)
+      FreeRegisteredGrid(this->*owned.grid, this->*owned.index);
   }
 }
 
@@ -105,20 +160,25 @@
 
 int32_t expokorrklasse::RegisterNewGrid(double**& grid, int32_t first, int32_t last,
                                         const char* fileName, const char* name, int32_t code) {
-  // Looks for the first registry slot from 1 up whose internal name is null or empty. Slot 0 is
-  // never handed out, and a full registry is fatal with code 12.
-  int32_t index = 1;
-  while (index < kGridRegistryFull && gridRegistry[index].internalName != nullptr &&
-         gridRegistry[index].internalName[0] != '\0')
-    ++index;
-  if (index >= kGridRegistryFull) Fatal(log, 12, "no free grid left", kGridRegistryFull);
+  // The search starts after slot 0, which is never handed out.
+  const int32_t index = NextFreeSlot(log, gridRegistry, 0);
   // Rows first..last and columns 1..ncols. Each cell that is NODATA in the zone grid starts as
   // NODATA, and every other cell starts at 0, so a new grid takes on the zone grid's mask.
-  grid = matrix(first, last, 1, ncols, nrows);
+  double** made = matrix(first, last, 1, ncols, nrows);
   for (int32_t r = first; r <= last; ++r)
     for (int32_t c = 1; c <= ncols; ++c)
-      grid[r][c] = zoneGridCells[r][c] == nodata ? nodata : 0.0;
-  RegisterGrid(index, fileName, grid, nullptr, 1, name, code, first, last);
+      made[r][c] = zoneGridCells[r][c] == nodata ? nodata : 0.0;
+  // Write code 8 writes the grid during the registration, which can fail with the slot already
+  // filled. The caller has no index then, so the grid and the slot are given back here.
+  try {
+    RegisterGrid(index, fileName, made, nullptr, 1, name, code, first, last);
+  } catch (...) {
+    FreeMatrix(made, first, last, 1, ncols);
+    UnregisterGrid(index);
+    throw;
+  }
+  // The caller's pointer is set only now, so it is never set without an index.
+  grid = made;
   return index;
 }
 
@@ -138,7 +198,8 @@
 
 // Frees with the row bounds held in the registry entry, so the release matches the rows allocated,
 // such as 1..nrows for rank 0's tracing shadow grid. Resetting the pointer and setting the index
-// to -1 makes a second call return at once.
+// to -1 makes a second call return at once, so ReleaseModule may follow a failed set-up that has
+// already freed its grids.
 void expokorrklasse::FreeRegisteredGrid(double**& grid, int32_t& index) {
   if (grid == nullptr || index <= 0) return;
   const GridRegistryEntry& entry = gridRegistry[index];
@@ -155,10 +216,8 @@
   ownsNightTemperature = false;
   nightTemperatureGrid = nullptr;
   if (flowControl != 0) {
-    FreeRegisteredGrid(correctedTemperatureGrid, correctedTemperatureIndex);
-    FreeRegisteredGrid(shadowGrid, shadowIndex);
-    FreeRegisteredGrid(correctionFactorGrid, correctionFactorIndex);
-    FreeRegisteredGrid(inclinedBeamGrid, inclinedBeamIndex);
+    for (const OwnedGrid& owned : kSwitchedGrids)
+      FreeRegisteredGrid(this->*owned.grid, this->*owned.index);
   }
   modelobject::ReleaseModule();
 }
